The transport tests compare the step index sample by sample only at the default swing of 50 %, where every step has the same length. A clock that put the swing boundary in the wrong place could therefore pass those comparisons. Please cover uneven swing, both below and above 50 %: while the host plays from position zero, while the clock runs freely with the host stopped, and when play then starts in mid-song. Also cover a pattern with an odd number of steps, where the longer step moves to other pattern steps on every second pass. The existing checks should stay.

Swing is what makes this sequencer's timing more than a plain division. The clock counts in pairs of steps, and swing decides how much of each pair belongs to the first step. A test that only uses 50 % cannot tell whether the boundary inside the pair follows swing or simply sits in the middle, because both readings give the same number.

The free-running test shows the limitation clearly. Its `Case` holds a tempo flag, a tempo and a `stepLength`, and its expected step is `(int) sample / testCase.stepLength % 16`. That formula assumes equal steps, so it has no way to express a swing other than 50 %. Adding a swing value to the table without changing the expectation would just make the test fail, so the expectation has to learn about pairs first.

I therefore want one small function, `stepAt`, local to this file, that gives the expected step for a song sample, an unswung step length, a swing percentage and a pattern length. It finds the pair, decides which half the sample lies in, and wraps the result by the pattern length. It works in integers throughout, so it makes no rounding decisions of its own. At 50 % it reduces to the division the free-running test uses now.

The alternative is to read the boundary from the engine's own clock, which exposes its first and second step lengths through accessors. I prefer not to do that, because a wrong geometry would then supply its own wrong expectation. A separate integer calculation, together with a few literal sample numbers, keeps the expectation independent of the code under test.

The choice of percentages matters. I use 25 and 75 because both fractions are exact in binary floating point, and with pairs of 12000 or 24000 samples they give whole boundaries. A value such as 70 % may land a hair beside the whole number in 32-bit floats, and a check on the exact sample would then depend on rounding rather than on swing. Both values also lie inside the parameter's range of 20 to 80, so the engine should use them as they are.

The first new test plays from position zero at 120 BPM in sixteenths, so a pair is 12000 samples. At 25 % the second step starts at sample 3000, and at 75 % it starts at sample 9000. In both cases sample 11999 is still step 1 and sample 12000 is step 2, because swing moves the boundary inside a pair and leaves the pair itself alone. The literal checks pin those four points, and the loop then compares 108000 samples, which goes past the end of the 16-step pattern at 96000.

For the free-running test, sample 10000 at 60 BPM is a good example. The present expectation is 10000 / 12000, which is step 0, and sample 15000 gives step 1. With swing at 75 % the pair is 24000 samples and its first step lasts 18000, so `stepAt` expects step 0 for sample 15000 as well. The old formula would be wrong there, while at 50 % both formulas agree that it is step 1.

I keep the three existing combinations at 50 % and add two: no host tempo at 25 %, and a host tempo of 60 BPM at 75 %. This way each swing direction runs once, and both the fallback tempo and a given tempo meet an uneven pair. A full product of tempos and swings would cost more run time without reaching a different situation. The tempo check after the loop needs no change, since swing has no bearing on it.

The second half of that test starts playback at song sample 30000 and expects the literal step 5. That sample lies 6000 samples into the third pair. At 50 % the second step has just begun, and at 25 % it began 3000 samples earlier, so step 5 is right for both. At 75 % the first step lasts 9000 samples, so the right answer is step 4. I take this value from `stepAt` too, and I extend the comment, because its plain "step 5" would no longer hold for every case. The same value is expected from the step lane and from `currentStep`.

This jump is also meaningful for the new cases, because the free-running clock stands somewhere else when play begins. After 40000 samples it is on step 7 in the 25 % case and on step 2 in the 75 % case. The expected steps after the start are 5 and 4, so a clock that ignored the start of playback would be caught in both.

Odd pattern lengths deserve their own test because pairs and patterns then stop lining up. With 5 steps at 75 %, step 0 opens a pair on the first pass and lasts 9000 samples. Step 4 opens the third pair at 24000, and step 0 returns at 33000 as the second half of that pair, lasting only 3000 samples. The pattern and the pairs line up again after two passes, at sample 60000. A clock that restarted its pairs at each pattern start would give step 0 another 9000 samples and fail at sample 36000, where step 1 is due. The clock documents its cycle as twice the pattern length in steps, which agrees with this.

I play 120000 samples in the odd-length test so that the 60000-sample cycle is run through twice, including the wrap back to the start. The literal checks cover the moments where the two passes differ, and the loop covers everything between them. In the loops with several swing values, the failure message names the swing beside the sample, since the sample number alone would not identify the case. No engine code has to change for any of this; the new cases describe behaviour that the clock's own documentation already promises.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using enginetests::EngineRig;
+
+namespace
+{
+/** The step that plays at a song sample, counted from position 0. stepLength is the length of a
+    step without swing, swingPercent the share of each pair of steps taken by its first step.
+*/
+int stepAt (int sample, int stepLength, int swingPercent, int patternLength)
+{
+    const auto pairLength = 2 * stepLength;
+    const auto firstLength = pairLength * swingPercent / 100;
+    const auto secondHalf = sample % pairLength < firstLength ? 0 : 1;
+    return (sample / pairLength * 2 + secondHalf) % patternLength;
+}
+} // namespace
 
 TEST (EngineTransport, StepsFollowTheHostFromPositionZero)
 {
@@ -23,6 +37,28 @@
     EXPECT_EQ (rig.hostTempo.load(), 120.0f);
 }
 
+TEST (EngineTransport, SwingMovesTheSecondStepOfEachPair)
+{
+    // A pair is 12000 samples: its second step begins after 3000 of them at 25 %, 9000 at 75 %.
+    for (const auto swing : { 25, 75 })
+    {
+        EngineRig rig;
+        rig.setLength (16);
+        rig.parameters.swing = (float) swing;
+        rig.hostPlaysAt (0);
+        const auto recording = rig.play (96000 + 12000);
+
+        const auto secondStep = (std::size_t) (swing * 120);
+        EXPECT_EQ (recording.steps[secondStep - 1], 0);
+        EXPECT_EQ (recording.steps[secondStep], 1);
+        EXPECT_EQ (recording.steps[11999], 1);
+        EXPECT_EQ (recording.steps[12000], 2);
+
+        for (std::size_t sample = 0; sample < recording.steps.size(); ++sample)
+            ASSERT_EQ (recording.steps[sample], stepAt ((int) sample, 6000, swing, 16)) << "swing " << swing << ", sample " << sample;
+    }
+}
+
 TEST (EngineTransport, BlockStartingAtSongSample10000BeginsOnStep1)
 {
     EngineRig rig;
@@ -40,29 +76,33 @@
     {
         bool hostGivesTempo;
         double bpm;
-        int stepLength;
+        int stepLength; // without swing
+        int swing;
     };
 
-    for (const auto& testCase : { Case { false, 0.0, 6000 }, Case { true, 60.0, 12000 }, Case { true, 120.0, 6000 } })
+    for (const auto& testCase : { Case { false, 0.0, 6000, 50 }, Case { true, 60.0, 12000, 50 }, Case { true, 120.0, 6000, 50 }, Case { false, 0.0, 6000, 25 }, Case { true, 60.0, 12000, 75 } })
     {
         EngineRig rig;
         rig.setLength (16);
         rig.transport = {};
         rig.transport.hasBpm = testCase.hostGivesTempo;
         rig.transport.bpm = testCase.bpm;
+        rig.parameters.swing = (float) testCase.swing;
 
         const auto recording = rig.play (40000);
 
         for (std::size_t sample = 0; sample < recording.steps.size(); ++sample)
-            ASSERT_EQ (recording.steps[sample], (int) sample / testCase.stepLength % 16) << "sample " << sample;
+            ASSERT_EQ (recording.steps[sample], stepAt ((int) sample, testCase.stepLength, testCase.swing, 16)) << "swing " << testCase.swing << ", sample " << sample;
 
         EXPECT_EQ (rig.hostTempo.load(), testCase.hostGivesTempo ? (float) testCase.bpm : 120.0f);
 
-        // Play from song sample 30000 at 120 BPM: step 5, wherever the free-running clock was.
+        // Play from song sample 30000 at 120 BPM, 6000 samples into the third pair: step 5, or
+        // step 4 at 75 % swing (its first step lasts 9000), wherever the free-running clock was.
+        const auto stepOnPlay = stepAt (30000, 6000, testCase.swing, 16);
         rig.hostPlaysAt (30000);
         rig.process (64);
-        EXPECT_EQ (rig.engine.getStepIndexLane()[0], 5);
-        EXPECT_EQ (rig.currentStep.load(), 5);
+        EXPECT_EQ (rig.engine.getStepIndexLane()[0], stepOnPlay) << "swing " << testCase.swing;
+        EXPECT_EQ (rig.currentStep.load(), stepOnPlay) << "swing " << testCase.swing;
     }
 }
 
@@ -186,6 +226,27 @@
         ASSERT_EQ (rig.engine.getStepIndexLane()[i], 0) << i;
 
     EXPECT_EQ (rig.currentStep.load(), 0);
+}
+
+TEST (EngineTransport, SwingStaysOnTheHostPairsWhenThePatternLengthIsOdd)
+{
+    // 5 steps: step 0 opens a pair on the first pass (9000 samples) and closes one on the second
+    // (3000 samples). After two passes, 60000 samples, the swing falls on the same steps again.
+    EngineRig rig;
+    rig.setLength (5);
+    rig.parameters.swing = 75.0f;
+    rig.hostPlaysAt (0);
+    const auto recording = rig.play (120000);
+
+    EXPECT_EQ (recording.steps[8999], 0);
+    EXPECT_EQ (recording.steps[9000], 1);
+    EXPECT_EQ (recording.steps[32999], 4);
+    EXPECT_EQ (recording.steps[33000], 0);
+    EXPECT_EQ (recording.steps[36000], 1);
+    EXPECT_EQ (recording.steps[60000], 0);
+
+    for (std::size_t sample = 0; sample < recording.steps.size(); ++sample)
+        ASSERT_EQ (recording.steps[sample], stepAt ((int) sample, 6000, 75, 5)) << "sample " << sample;
 }
 
 TEST (EngineTransport, LengthChangeWhilePlayingResynchronises)
